The default font metrics mismeasure text that contains broken UTF-8. A lead byte that is not followed by its continuation bytes swallows the ordinary characters behind it, so letters and tabs vanish from the width. Bytes from 0xF8 up, which start no sequence, do the same. A sequence cut short can also come out as wide, judged from a partly decoded value. An incomplete sequence should measure as one narrow character, a byte from 0xF8 up likewise, and whatever follows should keep its own width. Layout relies on these widths, so text must not disappear from them. Well-formed text must measure as before.

The loop in `FakeFontMetrics::widthOfText` takes the sequence length from the lead byte alone. Once `len` is 2, 3 or 4, the only check is that the sequence fits in the string. The inner loop then masks each following byte with 0x3F and adds it to `cp`, without asking whether that byte is a continuation byte at all. An ASCII letter after a lone lead byte is therefore absorbed into the character before it, and `i += len` steps past it.

A small input shows the effect. Take the byte 0xC3 followed by "ab" at 10 points, not bold. The present code sets `len` to 2, combines 0xC3 with the letter a, and adds 5 for the pair. Then it adds 5 for b, so the width is 10 and one letter has no width. With 0xC3 followed by a tab the loss is larger: the tab test looks at `c`, which is the lead byte, so the result is 5 although the tab alone should contribute 20. After the change these two inputs measure 15 and 25.

The first test, `c >= 0xF0`, has a related fault, because it also accepts 0xF8 to 0xFF. Those bytes begin no UTF-8 sequence, yet they claim up to three bytes after them. For 0xFF followed by "ab", `len` is clamped to 3 and the accumulated value is 0x7862. That value lies in a wide range, so the three bytes measure 10 together. They should measure 15: 5 for the bad byte and 5 for each letter.

The third fault concerns classification. A truncated sequence is decoded from the bytes present, and the partial value then goes to `isWide`. The bytes 0xF1 0x84 0x80 at the end of a string give 0x1100, which is the first code point of the Hangul range, so an unfinished four-byte sequence measures 10. The partial value is not a code point that the text contains, so it should not decide the width. The present code already measures a stray continuation byte as narrow, and the same treatment suits an unfinished sequence, which then measures 5.

This matters beyond tidiness because `FontMetricsProvider` promises that widths are additive over concatenation for single lines. Today the lone byte 0xC3 measures 5 and "ab" measures 10, but joined they measure 10 instead of 15. Additivity cannot hold when a string is split inside a valid multi-byte character, since the halves are then separate broken pieces, and I do not try to change that. A damaged character followed by intact text, however, should add up.

I put the decoding into a helper, `decodeAt`, which returns the code point together with the number of bytes consumed. The smaller alternative is to add a continuation test to the existing inner loop, but the length would then have to be shortened there and the fallback value chosen there too, in the middle of the width arithmetic. With the helper, the caller keeps only the question of how far a character advances. The helper stays in the anonymous namespace, so nothing new is visible to other files. Its lead-byte ranges are closed at both ends, which leaves 0x80 to 0xBF and 0xF8 to 0xFF as one-byte characters.

Inside `decodeAt`, the loop stops at the end of the string or at the first byte whose top two bits are not 10. That one condition covers truncation at the end and interruption in the middle, so both follow the same rule. If fewer bytes than expected were consumed, the code point falls back to the value of the lead byte, which is at most 0xFF and so lies below the lowest wide range at 0x1100. The continuation bytes already read stay part of that one character. A cut-off sequence therefore still counts once, as it does today, and its leftover bytes are not counted again as stray characters.

Rejecting malformed text with an error is not an option, because a provider never fails by contract. Substituting U+FFFD for broken input would give the same width here, since that value is outside the wide ranges, but it would suggest a replacement character that this class never produces. I also leave the encoding of complete sequences unvalidated. A sequence with all its continuation bytes keeps the payload arithmetic it has now, and so keeps its width.

For well-formed text the results stay the same: "ab" measures 10 at 10 points, or 11 when bold, and U+4E00 measures 10. The tab and line-break branches still test `c`, the first byte of the current character. The difference is that such a byte after a broken sequence now becomes a first byte again, so a tab there gets its four narrow advances and a line break adds nothing. `FontFileMetricsScope` installs a different provider and restores the previous one later, and that exchange is not involved here.

Tests should pin 0xC3 followed by "ab" at 15, and at 16.5 when bold, 0xC3 followed by a tab at 25, and 0xFF followed by "ab" at 15. The input 0xF1 0x84 0x80 should measure 5, to hold the classification rule. It is also worth keeping a complete three-byte and a complete four-byte ideograph at 10 each, so that the continuation check is shown to accept real sequences. The comments that describe decoding need to state the new rule, since the present one says that a truncated sequence is decoded from the bytes present.

@@ -1,13 +1,16 @@
 /*
  * Provides the deterministic default metrics and the process-wide slot that holds the provider
  * fonts measure with. Width measurement decodes UTF-8 by hand and classifies each code point as
- * wide or narrow. The slot is guarded by a mutex and is never empty, since installing null puts a
+ * wide or narrow; an incomplete sequence measures narrow and leaves the character after it alone.
+ * The slot is guarded by a mutex and is never empty, since installing null puts a
  * fresh fake provider back.
  */
 #include "platform/ui/FontMetricsProvider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace ui {
 
@@ -19,6 +22,43 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// One character of a measured text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Decodes the character that starts at text[i]; i must be below text.size(). The lead byte fixes
+// the expected length and its payload bits. A stray continuation byte (0x80-0xBF) and a byte from
+// 0xF8 up start no sequence and stay one-byte characters.
+Utf8Char decodeAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::uint32_t cp = lead;
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        cp = lead & 0x07;
+        expected = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        expected = 3;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        expected = 2;
+    }
+    // Each continuation byte adds its low six bits; any other byte belongs to the next character.
+    std::size_t len = 1;
+    while (len < expected && i + len < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + len]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++len;
+    }
+    // The partial value of an incomplete sequence means nothing; the lead byte is below every wide
+    // range, so the sequence measures as one narrow character.
+    if (len < expected) cp = lead;
+    return {cp, len};
 }
 
 struct ProviderSlot {
@@ -39,39 +79,21 @@
 
 double FakeFontMetrics::widthOfText(const FontDescriptor& f, const std::string& text) const {
     // At 10 points: "ab" measures 5 + 5 = 10 (5.5 + 5.5 when bold), a tab 20, and a CJK ideograph
-    // such as U+4E00 10.
+    // such as U+4E00 10. A lead byte without its continuation bytes measures 5, so the byte 0xC3
+    // followed by "ab" measures 15.
     const double narrow = f.pointSize * (f.bold ? 0.55 : 0.5);
     double width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        // The lead byte fixes the sequence length and its payload bits. A stray continuation byte
-        // (0x80–0xBF) stays a one-byte character below every wide range, so it measures narrow.
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        }
-        if (len > 1) {
-            if (i + len > text.size()) len = text.size() - i;  // truncated sequence: one character
-            // Each continuation byte adds its low six bits; a truncated sequence is decoded from
-            // the bytes present and still counts as one character.
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const Utf8Char ch = decodeAt(text, i);
         if (c == '\t')
             width += 4 * narrow;
         else if (c == '\n' || c == '\r')
             ;
         else
-            width += isWide(cp) ? f.pointSize : narrow;
-        i += len;
+            width += isWide(ch.cp) ? f.pointSize : narrow;
+        i += ch.len;
     }
     return width;
 }
